The paging case of the search page tests checks three times which page number the last request to a search path carried. Each check spells out the same lookup over five lines, so the path and the expected page are hard to pick out. Make these checks short enough to read at a glance, while they still verify the same requests and the same page values.

The paging case compares page numbers in three places. Inside the loop it looks at the last request to `/entities/search` and at the last one to `/users/search`. After the repeated search it looks at `/entities/search` once more. Each time the expression is the same chain: `requestsTo` with the path, `last()`, `value` with the key `page`, then `toString()`. The only parts that differ are the path and the expected value, and the formatting spreads those two over five lines. The point of the loop, that posts move on while users stay at the first page, gets lost in the chain.

I give the lookup a name in the `SearchPageTest` fixture: `lastPageAskedOf` takes the path and returns the page field as text. The fixture is the right home because `requestsTo` is a protected member of the `ListsTest` base and is const, so a const member of the derived fixture can call it directly. A lambda inside the case would also work, but it would put the plumbing back in the middle of the scenario. Putting the helper in the shared base would widen the change to the other list tests, which probably have little use for a page lookup tied to these searches.

I also consider a helper that takes the field name as a second argument. These three checks all read `page`, so the extra argument would repeat the same literal at each call and make the lines long again. I keep the paths as string literals at the call sites, because the test then states what the server must receive independently of the constants in the page class. The helper returns `QString`, the type that `toString()` already gives, so the comparisons with `QString::number(page)` and with `u"1"` compile and behave as they do now.

With `page` equal to 2 in the loop, the present lines read the `page` field of the last post search and expect "2", then read the same field of the last users search and expect "1". The new lines perform the same two reads and expect the same two strings. With `page` equal to 3 the expectations are "3" and "1" in both forms. After the new search the post path must give "1" again, as today. Each check still asks for the request log anew when it runs, so no answer from an earlier round can be reused.

One edge case stays as it is: `last()` needs at least one matching request. The present chain has that precondition too, so I state it in the helper's comment and leave the behaviour alone. In these checks a search has been started and `idle()` has been asserted before each read. No new case is needed, since the existing checks already pin the page numbers, and neither the count checks nor the order of the steps changes.

@@ -62,6 +62,12 @@
         ListsTest::SetUp();
         server().setHotWords(QStringLiteral("communityHotword"), QStringList{});
         RXDBManager::sharedInstance().deleteAllTimelineSearchKeywords();
+    }
+
+    // The page number, as sent, of the last request to `path`. The case must have made at least
+    // one such request before it asks.
+    QString lastPageAskedOf(const QString& path) const {
+        return requestsTo(path).last().value(QStringLiteral("page")).toString();
     }
 };
 
@@ -155,27 +161,15 @@
         platform::InfiniteScroll::of(shown.page->tableViewTwo())->triggerInfiniteScrolling();
         ASSERT_TRUE(shown.idle());
         EXPECT_EQ(shown.page->page(), page);
-        EXPECT_EQ(requestsTo(QStringLiteral("/entities/search"))
-                      .last()
-                      .value(QStringLiteral("page"))
-                      .toString(),
-                  QString::number(page));
-        EXPECT_EQ(requestsTo(QStringLiteral("/users/search"))
-                      .last()
-                      .value(QStringLiteral("page"))
-                      .toString(),
-                  u"1");
+        EXPECT_EQ(lastPageAskedOf(QStringLiteral("/entities/search")), QString::number(page));
+        EXPECT_EQ(lastPageAskedOf(QStringLiteral("/users/search")), u"1");
     }
     EXPECT_GT(shown.page->allTweets().size(), first);
     // The same text is searched again on purpose: a count equal to the first page's shows that the
     // posts of pages 2 and 3 were dropped and the new ones not appended to them.
     shown.page->searchResultWithKeyWord(QString::fromUtf8("。"));
     ASSERT_TRUE(shown.idle());
-    EXPECT_EQ(requestsTo(QStringLiteral("/entities/search"))
-                  .last()
-                  .value(QStringLiteral("page"))
-                  .toString(),
-              u"1");
+    EXPECT_EQ(lastPageAskedOf(QStringLiteral("/entities/search")), u"1");
     EXPECT_EQ(shown.page->allTweets().size(), first);
 }
 
